The connection string tests leave much of the declared behaviour unchecked. They should also cover:

- logins and passwords that need quoting
- quotes inside the catalog and source
- braced values and repeated keys
- read-only opening of the embedded database
- the keywords sent to Microsoft's ODBC driver
- server ports at and beyond the valid limits
- an ODBC string for a SQLite file that does not exist

A regression in any of these could lock a user out or open the wrong database without a test failing. The existing checks stay, and the program itself must not change.

The tests check the ordinary path of the three string functions well, but they stop short of several rules that the header declares. A setting with awkward characters, a repeated key, a bad port or a missing SQLite file each has a stated outcome that nothing here asserts. These are the inputs where a small slip in quoting or mapping does real harm, so I want a check on each of them.

The first gap is between building and parsing. The check of the built string ends in `Initial Catalog='物业';Data Source='srv01'`, and nothing in those values needs escaping. The header promises that a login or password the bare form would cut short is quoted, and that a quote inside a quoted value is doubled. Take the password `p;w`. Written bare, it gives `Password=p;w`, and a parser that splits at the semicolon returns `p`. With the new loop, a builder that forgets the quoting fails at once, because the parsed password has to equal `p;w` again.

I compare the round trip for logins and passwords instead of fixing the exact text. The declared contract is that the value comes back, and it leaves open which quote character the builder picks. The loop covers a semicolon, a leading single quote, a leading double quote, a leading brace, and blanks at both ends. Each text serves as both login and password, so quoting only one of the two fields is caught. The failing text is streamed into the message, since a bare mismatch inside a loop says little.

For the catalog and source the exact text is safe to pin, because both are always single-quoted and the doubling rule is stated. A catalog of `o'b;c` and a source of `srv'01` must therefore appear as `Initial Catalog='o''b;c';Data Source='srv''01'`. I also parse that string back, so that a fault in undoing the doubling is not hidden by a correct builder.

The parser has a second gap. The neighbouring checks read a login in double quotes and a source in single quotes, but braces and repeated keys are not exercised there. The string `Password=one;User ID={a;b};PASSWORD='two'` covers both. The map must give `two` for the password, because the last value wins, and `a;b` for the login, because the braces hide the semicolon. `connectionStringPieces` must return three pieces with the values `one`, `a;b` and `two`. I compare only the values of the pieces, since the letter case of their keys is not clearly promised.

For the embedded database, the present assertions confirm the file path and `Backend::Sqlite` but say nothing about `readOnly`. I assert that it is false for the plain string and true once `;Mode=Read` is appended. Both sides matter: a flag that is always true would make every embedded database unwritable, while one that is always false would allow writes where the user asked for none. I do not check `error` here, because `/tmp/demo.db` is only a name and probably does not exist on the test machine.

The SQL Server checks look at FreeTDS keywords such as `SERVER=db1;PORT=1433`. Microsoft's driver takes the host and port joined by a comma, accepts `Encrypt` and `TrustServerCertificate`, and does not use `PORT`, `TDS_Version` or `ClientCharset`. The new case starts from `DbSettings` rather than a handwritten string, so it also proves that the three optional settings survive the builder and reach the mapping. It uses `contains` instead of comparing the whole string, because the order of the keywords is not part of the contract. Two direct calls to `isMicrosoftOdbcDriver` then tie the choice of keywords to the driver name.

Ports need checks at the edges of the range. A source of `db1,65536` could be passed to the driver today and these tests would still succeed, because none of them asks about `error` for a bad port. Under the new checks, `0`, `65536` and `abc` must each produce an error, while `1` and `65535` must not. The accepted pair is as important as the refused three, since a mapping that rejected every explicit port would otherwise satisfy the case. I leave out a source that ends in a bare comma, because its meaning is not spelled out.

The last gap concerns ODBC strings for SQLite. The present checks show that such a string passes through unchanged with `odbcSqlite` set, using `/tmp/a.db`. They do not look at `error`, which is reasonable, as its value depends on whether that file happens to exist. The header says a missing database file is refused, because the driver would create it.

To test that refusal reliably I need a path that is certain to be absent. A `QTemporaryDir` gives a fresh, empty directory, so `missing.db` inside it cannot exist, and the directory is removed when the test ends. A fixed name under `/tmp` would be shorter, but a leftover file could turn the result around. This needs one more include from Qt Core, a library the tests already depend on through `QString`.

I keep the existing cases as they are and place each new check beside the behaviour it extends, so a failure points to one rule. The opening comment gains a sentence on `connectionStringPieces`, which it would otherwise omit. The expectations come from the declared contract, so the program should satisfy them as it stands; a failure would mean that the code and its header disagree.

@@ -3,10 +3,12 @@
  * DB-style string with the catalog and source single-quoted. parseConnectionString reads such a
  * string back into a map keyed by lowercase name, with the quotes removed. mapConnectionString
  * turns a string into a DriverSpec naming the Qt driver, the backend, the string the driver
- * receives and its connect options, or else an error.
+ * receives and its connect options, or else an error. connectionStringPieces lists the pairs in
+ * order and keeps every occurrence of a key, where the map keeps only the last.
  */
 #include "db/ConnectionString.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace db;
@@ -19,6 +21,29 @@
     EXPECT_EQ(buildConnectionString(s),
               QStringLiteral("Provider=SQLOLEDB.1;Password=p@ss;Persist Security Info=False;User ID=sa;"
                              "Initial Catalog='物业';Data Source='srv01'"));
+}
+
+TEST(ConnectionString, AwkwardSettingsSurviveTheRoundTrip)
+{
+    // Bare, each of these would come back cut short or stripped, as login and as password.
+    const QStringList awkward{QStringLiteral("p;w"), QStringLiteral("'pw"), QStringLiteral("\"pw"),
+                              QStringLiteral("{pw"), QStringLiteral(" pw ")};
+    for (const QString &text : awkward) {
+        DbSettings s;
+        s.uid = text;
+        s.pwd = text;
+        const auto kv = parseConnectionString(buildConnectionString(s));
+        EXPECT_EQ(kv.value(QStringLiteral("user id")), text) << text.toStdString();
+        EXPECT_EQ(kv.value(QStringLiteral("password")), text) << text.toStdString();
+    }
+    // Catalog and source are always quoted, so a quote inside them is doubled.
+    DbSettings s;
+    s.svr = QStringLiteral("srv'01");
+    s.dbName = QStringLiteral("o'b;c");
+    const QString cs = buildConnectionString(s);
+    EXPECT_TRUE(cs.contains(QStringLiteral("Initial Catalog='o''b;c';Data Source='srv''01'"))) << cs.toStdString();
+    EXPECT_EQ(parseConnectionString(cs).value(QStringLiteral("initial catalog")), s.dbName);
+    EXPECT_EQ(parseConnectionString(cs).value(QStringLiteral("data source")), s.svr);
 }
 
 TEST(ConnectionString, EmptySettingsGiveEmptyValues)
@@ -45,6 +70,9 @@
     EXPECT_EQ(d.qtDriver, QStringLiteral("QSQLITE"));
     EXPECT_EQ(d.databaseName, QStringLiteral("/tmp/demo.db"));
     EXPECT_EQ(d.backend, Backend::Sqlite);
+    // Only "Mode=Read" asks for a database that is not written to.
+    EXPECT_FALSE(d.readOnly);
+    EXPECT_TRUE(mapConnectionString(buildConnectionString(s) + QStringLiteral(";Mode=Read")).readOnly);
 }
 
 TEST(ConnectionString, QuotedValuesAndCaseInsensitiveKeys)
@@ -57,6 +85,20 @@
     EXPECT_EQ(kv.value(QStringLiteral("password")), QStringLiteral("a;b'c"));
     EXPECT_EQ(kv.value(QStringLiteral("user id")), QStringLiteral("u v"));
     EXPECT_EQ(kv.value(QStringLiteral("data source")), QStringLiteral("h,1444"));
+}
+
+TEST(ConnectionString, RepeatedKeysKeepTheLastValueAndEveryPiece)
+{
+    // The braces hide the ';' of the login, as quotes would.
+    const QString cs = QStringLiteral("Password=one;User ID={a;b};PASSWORD='two'");
+    const auto kv = parseConnectionString(cs);
+    EXPECT_EQ(kv.value(QStringLiteral("password")), QStringLiteral("two"));
+    EXPECT_EQ(kv.value(QStringLiteral("user id")), QStringLiteral("a;b"));
+    const auto pieces = connectionStringPieces(cs);
+    ASSERT_EQ(pieces.size(), 3);
+    EXPECT_EQ(pieces.at(0).second, QStringLiteral("one"));
+    EXPECT_EQ(pieces.at(1).second, QStringLiteral("a;b"));
+    EXPECT_EQ(pieces.at(2).second, QStringLiteral("two"));
 }
 
 TEST(ConnectionString, SqlServerMapsToFreeTdsOdbc)
@@ -81,6 +123,35 @@
     EXPECT_TRUE(q.databaseName.contains(QStringLiteral("SERVER=db1;PORT=1433")));
 }
 
+TEST(ConnectionString, MicrosoftDriverGetsItsOwnKeywords)
+{
+    DbSettings s{QStringLiteral("10.0.0.5,1444"), QStringLiteral("sa"), QStringLiteral("x"), QStringLiteral("wy"), QString()};
+    s.driver = QStringLiteral("ODBC Driver 18 for SQL Server");
+    s.encrypt = QStringLiteral("yes");
+    s.trustServerCertificate = QStringLiteral("yes");
+    const DriverSpec d = mapConnectionString(buildConnectionString(s));
+    EXPECT_EQ(d.qtDriver, QStringLiteral("QODBC"));
+    // The port stays behind the host's comma, and no keyword of FreeTDS is sent.
+    for (const QString &part : {s.driver, s.svr, QStringLiteral("Encrypt=yes"), QStringLiteral("TrustServerCertificate=yes")})
+        EXPECT_TRUE(d.databaseName.contains(part)) << part.toStdString();
+    for (const QString &part : {QStringLiteral("PORT="), QStringLiteral("TDS_Version"), QStringLiteral("ClientCharset")})
+        EXPECT_FALSE(d.databaseName.contains(part)) << part.toStdString();
+    EXPECT_TRUE(isMicrosoftOdbcDriver(s.driver));
+    EXPECT_FALSE(isMicrosoftOdbcDriver(QStringLiteral("FreeTDS")));
+}
+
+TEST(ConnectionString, PortsOutsideTheRangeAreRefused)
+{
+    const auto errorFor = [](const QString &port) {
+        return mapConnectionString(QStringLiteral("Provider=SQLOLEDB.1;Password=x;User ID=sa;Initial Catalog='wy';"
+                                                  "Data Source='db1,%1'").arg(port)).error;
+    };
+    for (const QString &port : {QStringLiteral("1"), QStringLiteral("65535")})
+        EXPECT_TRUE(errorFor(port).isEmpty()) << port.toStdString();
+    for (const QString &port : {QStringLiteral("0"), QStringLiteral("65536"), QStringLiteral("abc")})
+        EXPECT_FALSE(errorFor(port).isEmpty()) << port.toStdString();
+}
+
 TEST(ConnectionString, HandOffStringsOfOtherProvidersAndOdbc)
 {
     EXPECT_EQ(mapConnectionString(QStringLiteral("Provider=SQLNCLI11;Data Source=h;Initial Catalog=d")).qtDriver,
@@ -93,6 +164,11 @@
     // ConnectToDatabase later refuses them, as the connect tests show.
     EXPECT_TRUE(o.odbcSqlite);
     EXPECT_EQ(o.databaseName, QStringLiteral("Driver={SQLite3};Database=/tmp/a.db"));
+    // The driver would create a file that is not there, so a missing one is an error.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.db"));
+    EXPECT_FALSE(mapConnectionString(QStringLiteral("Driver={SQLite3};Database=") + missing).error.isEmpty());
     // a data source name configured in odbc.ini goes to the driver manager as it is, too
     const DriverSpec dsn = mapConnectionString(QStringLiteral("DSN=wygl;UID=u;PWD=p"));
     EXPECT_EQ(dsn.qtDriver, QStringLiteral("QODBC"));
